The placement of the controls in the plain Qt window is hard to follow. The controls are created first, then found again as children of the client widget and sorted out by type to get their positions. The comment there promises 40-pixel steps for all of them, which is untrue for radio buttons and push buttons. Make the layout readable and the comment correct, with every control keeping its present geometry.

The code builds six labels, six line edits, eight radio buttons, three push buttons and one plain QWidget, and it drops every pointer that new returns. A second loop then has to recover those objects through findChildren on client, and it runs a chain of qobject_cast tests to learn what each one is. Four running variables, labelTop, editTop, radioTop and buttonLeft, carry the position from one control to the next. None of this discovery is needed, because the type and the index of each control are known at the moment it is created.

The comment above that second loop is also wrong. It says that each kind has its own column with each control 40 pixels below the one before. That holds for labels and line edits, but radio buttons step by 48, and push buttons share the top 528 and move right by 110. A reader who trusts the comment gets the wrong picture of the window.

I want to set the geometry right after each construction and compute it from the loop index. I considered keeping the second loop and only correcting its comment, but the type chain would remain, and its final else would still catch the plain QWidget merely because nothing else matched. A table of rectangles would be another option, yet the positions are regular, so a start value plus a step times i says the same with less text. The loops for labels with edits, radio buttons and push buttons stay separate, since their counts and steps differ.

The values have to come out identical. The running variables start at their initial value and grow after each use, so the control with index i sits at start plus i steps. For the third label, i is 2: today labelTop has gone from 8 to 88 and the label gets (16, 88, 130, 33), and 8 + 40 * 2 gives the same rectangle. For the last push button, i is also 2: buttonLeft has reached 660, and 440 + 110 * 2 is 660 as well, with the top still 528. The plain widget keeps (640, 0, 121, 113). The order of construction does not change either, so stacking and tab order stay as they are.

One side effect deserves a mention. FirstPaintQuit ends the event loop after the first paint, so this program probably serves for measuring startup, and it will no longer spend time on building the child list and on the casts. That work is no part of what a plain window needs, so losing it suits the purpose, though figures taken before and after may differ slightly. A test, if one were written, should pin the geometry of the first and last control of each kind, because those two values catch both a wrong start and a wrong step.

@@ -23,35 +23,23 @@
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
 
+    // Labels, line edits and radio buttons in a column each, push buttons in a row below.
     for (int i = 0; i < 6; ++i) {
-        new QLabel(QStringLiteral("подпись %1").arg(i + 1), client);
-        new QLineEdit(QStringLiteral("0"), client);
+        auto *label = new QLabel(QStringLiteral("подпись %1").arg(i + 1), client);
+        label->setGeometry(16, 8 + 40 * i, 130, 33);
+        auto *edit = new QLineEdit(QStringLiteral("0"), client);
+        edit->setGeometry(176, 40 * i, 57, 41);
     }
-    for (int i = 0; i < 8; ++i)
-        new QRadioButton(QStringLiteral("вариант %1").arg(i + 1), client);
-    for (int i = 0; i < 3; ++i)
-        new QPushButton(QStringLiteral("кнопка %1").arg(i + 1), client);
-    new QWidget(client);
-
-    // Each kind in a column of its own, each control 40 pixels below the one before.
-    int labelTop = 8, editTop = 0, radioTop = 8, buttonLeft = 440;
-    for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QLabel *>(control)) {
-            control->setGeometry(16, labelTop, 130, 33);
-            labelTop += 40;
-        } else if (qobject_cast<QLineEdit *>(control)) {
-            control->setGeometry(176, editTop, 57, 41);
-            editTop += 40;
-        } else if (qobject_cast<QRadioButton *>(control)) {
-            control->setGeometry(288, radioTop, 185, 41);
-            radioTop += 48;
-        } else if (qobject_cast<QPushButton *>(control)) {
-            control->setGeometry(buttonLeft, 528, 81, 41);
-            buttonLeft += 110;
-        } else {
-            control->setGeometry(640, 0, 121, 113);
-        }
+    for (int i = 0; i < 8; ++i) {
+        auto *radio = new QRadioButton(QStringLiteral("вариант %1").arg(i + 1), client);
+        radio->setGeometry(288, 8 + 48 * i, 185, 41);
     }
+    for (int i = 0; i < 3; ++i) {
+        auto *button = new QPushButton(QStringLiteral("кнопка %1").arg(i + 1), client);
+        button->setGeometry(440 + 110 * i, 528, 81, 41);
+    }
+    auto *marker = new QWidget(client);
+    marker->setGeometry(640, 0, 121, 113);
 
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("действия"));
     for (int i = 0; i < 8; ++i)
